When the manifest, a list, a signature file or a file named in a list is present but cannot be looked up or read, for example because of its permissions, checking a served folder stops with an exception. Whatever would have been checked afterwards goes unreported. Such a file should be reported as a fault of the folder, distinct from a missing one, and checking should go on, so that one run still shows the other problems.

Both private helpers that touch the disk, `read` and `servedAsListed`, handle just one kind of failure to get at a file. They ask `fs::is_regular_file(path)`, and when the answer is no they report the file as missing through `fail`. Two other outcomes escape as exceptions. The throwing overload of `is_regular_file` raises `fs::filesystem_error` when the status lookup itself fails, as it does in a folder that may not be searched. `readFileBytes` and `digestOfFile` are declared to throw `PublishError` when a read fails. Neither helper catches anything, so one unreadable file ends the check at that point.

Take a listed file that exists but denies reading. Today `is_regular_file` returns true, `digestOfFile` throws, and `servedAsListed` never returns a result. With the change it reports `where`, a colon and the error's own message, then returns false, just as it does for a wrong size. Now take `release.txt.sig` in a folder that can be listed but not searched. Today the lookup throws `filesystem_error`; afterwards the fault reads "release.txt.sig cannot be looked up" and `read` returns `std::nullopt`. A file that really is absent keeps its present text, "release.txt.sig is missing".

I handle this inside the two helpers and not with one catch around the whole check. An outer catch would turn the exception into a fault, but everything after the bad file would still be skipped, and that is the part worth fixing. Both helpers already have a return value that means the fault has been reported, so their callers should need no change. Only `PublishError` is caught around the reads, because that is the documented failure; running out of memory, for instance, should still end the program.

The lookup needs care with `std::error_code`. An absent file can also set the error code, so testing the code would confuse missing with inaccessible. `fs::status` returns the type `none` when the lookup failed and `not_found` when nothing is there, so I decide by the type. Something else under the name, such as a folder, still counts as missing. Both helpers need this distinction, so one shared function takes the subject of the message and adds the ending. I leave the system's error text out of the lookup fault, since its encoding on Windows need not be UTF-8.

For callers, `checkServedFolder` can now return false where it used to throw. The verify command turns false into exit status 1, the same status a `PublishError` gives, and the refresh command already branches on a false result. No unreadable file can slip through as good, because each new path goes through `fail`, as the existing faults do. A test should remove read permission from one listed file, damage a later one, and expect both faults and a false result. It has to run as an ordinary user, since root ignores those permissions. A second test should keep the "is missing" text for an absent file.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 namespace publish {
 
@@ -217,14 +218,28 @@
     }
 
 private:
+    // Whether a regular file lies at `path`; when none does, the fault is reported, beginning with
+    // `subject`. Something else under that name, such as a folder, also counts as missing.
+    bool isThere(const fs::path& path, const std::string& subject) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (fs::is_regular_file(status)) return true;
+        // Decided by the type and not by `error`, which a file that is simply absent may set too:
+        // the type is none only when the lookup itself failed.
+        fail(subject + (status.type() == fs::file_type::none ? " cannot be looked up" : " is missing"));
+        return false;
+    }
+
     std::optional<std::string> read(std::string_view name) {
         const fs::path path = folder_ / name;
-        // Something else under that name, such as a folder, also counts as missing.
-        if (!fs::is_regular_file(path)) {
-            fail(std::string(name) + " is missing");
-            return std::nullopt;
-        }
-        return readFileBytes(path);
+        if (!isThere(path, std::string(name))) return std::nullopt;
+        // A file that cannot be read is a fault like any other and does not end the run.
+        try {
+            return readFileBytes(path);
+        } catch (const PublishError& error) {
+            fail(std::string(name) + ": " + error.what());
+            return std::nullopt;
+        }
     }
 
     bool file(const core::UpdateEntry& entry, const std::string& where) {
@@ -247,11 +262,15 @@
 
     bool servedAsListed(const fs::path& path, const std::string& where, std::uint64_t size,
                         const core::Sha256Digest& digest) {
-        if (!fs::is_regular_file(path)) {
-            fail(where + ": " + utf8Of(path.lexically_relative(folder_)) + " is missing");
-            return false;
-        }
-        const FileDigest served = digestOfFile(path);
+        if (!isThere(path, where + ": " + utf8Of(path.lexically_relative(folder_)))) return false;
+        FileDigest served;
+        // As in read(): the files listed after an unreadable one are still checked.
+        try {
+            served = digestOfFile(path);
+        } catch (const PublishError& error) {
+            fail(where + ": " + error.what());
+            return false;
+        }
         // Size goes first: a file of another length has another SHA-256 as well, and the two
         // lengths say more than two digests. Each file gives at most one fault, since every test
         // returns at its first failure.
